The subject areas window lists every area as a tick box in one long scrolling column. An expert has to read through the column to find a subject, and nothing shows how many areas are ticked.

Let the expert type part of a name and see only the matching areas. Ticks on areas out of view must be kept, and the select-all and clear-all buttons must act only on the areas in view. Show how many areas are ticked out of the total, and how many of those the filter hides. With nothing typed, both buttons work as today.

The window puts one QCheckBox per subject area into a vertical layout inside areaScroll. Above the list there is only a row with two glyph buttons, "Выделить все" and "Снять выделение". Finding a subject therefore means scrolling and reading. The ticked boxes can be anywhere in the column, so checking the choice means scrolling through it again. The two buttons add to this, because setAllChecked() changes every box at once, including those scrolled out of sight.

What is needed is a text filter above the list and a counter of ticks. The two belong together. As soon as a filter can hide boxes, a ticked box can be out of view while still being part of the choice, so the window has to say so. A filter without a counter would make it easier to store an area by accident.

The filter must be a matter of display only. The comment at the top of the file says that ticking, checking and collecting work from m_boxes, and I want that to stay true. Filtering will call setVisible() on the boxes and leave m_boxes alone, so a hidden box keeps both its tick and its id. The alternative is to rebuild the list with buildCheckBoxes() for each typed letter. That deletes the boxes and their ticks with them, so the ticks would have to be remembered elsewhere and restored.

The class declaration stays as it is, so the new controls cannot become members. The window can find them by object name with findChild(), and small functions local to this file can do the work through the public checkBoxes(). Lambdas capturing the two controls would serve inside the constructor, but buildCheckBoxes(), clearCheckBoxes() and setAllChecked() also need the filter or the counter. Looking the controls up by name serves all of these methods in the same way. The constructor creates both controls before it reads the areas and builds the boxes, so the lookup always finds them.

For matching, I split the typed text into words and require each word to occur somewhere in the area's name, in any order. A plain substring test on the whole text would fail as soon as the expert typed two words in another order or with an extra space. Letter case is ignored, and "ё" is treated as "е", since people type either one. The name and the typed text go through the same folding function, so the comparison is symmetrical.

The empty filter needs no special branch. After simplified(), an empty or blank text splits on a space into a list with one empty string, and every name contains the empty string. Every box therefore passes. This deserves a comment in the code, because it is easy to mistake for an oversight.

The two buttons need a decision. If the expert types "ист" and clicks "Выделить все", ticking areas that are not on screen would be a surprise, and clearing unseen ticks would be worse. So setAllChecked() will touch only the boxes that pass the filter. With nothing typed, every box passes and the method does exactly what it does today, for a click and for a direct call alike.

It is tempting to have setAllChecked() ask each box whether it is hidden, but that is unreliable. Qt marks a new child widget as hidden until it is shown, and isVisible() is false for everything inside a window that is not on screen yet. A call made before the window appears could then skip every box. Comparing the name with the typed words gives the same answer whether or not the window is shown, so I use that test both for hiding boxes and for the buttons.

Take three areas, "История", "Всеобщая история" and "Химия", with only "Химия" ticked. Today there is nothing to type into, and setAllChecked(true) ticks all three. With "ист" typed, the first two stay in view and the counter reads "Выбрано: 1 из 3, скрыто фильтром: 1". "Выделить все" then ticks the two in view, and the counter becomes "Выбрано: 3 из 3, скрыто фильтром: 1".

If the expert now clicks "Снять выделение" with "ист" still typed, setAllChecked(false) clears the two history areas and leaves "Химия" ticked, so the counter returns to "Выбрано: 1 из 3, скрыто фильтром: 1". Today the same click clears all three. Emptying the filter brings "Химия" back into view with its tick, and the text shortens to "Выбрано: 1 из 3". The part about hidden ticks appears only when there are some.

The counter has to follow every way a tick can change: a click on a box, the two buttons, and the ticks set when the window opens. Connecting each box's toggled signal in buildCheckBoxes() covers all of these, because setChecked() emits it whenever the state really changes. During a select-all the counter is recomputed once per changed box, which is quadratic in the number of areas. For a list that people tick by hand this is probably negligible, and blocking signals would only complicate the code.

Two more places need care. buildCheckBoxes() is public and can be called again while something is typed, so it must apply the filter to the new boxes once they are all in the layout. clearCheckBoxes() deletes boxes, which emits no toggled signal, so the counter must be refreshed there explicitly. That refresh has to come after m_boxes.clear(), because checkBoxes() would otherwise return pointers to deleted boxes.

Existing callers should notice nothing while the filter is empty. The tests count checkBoxes() and read the first box's tooltip. That method will keep returning every box in the same order, hidden ones included, and the tooltips do not change. Saving presumably goes on collecting the ids of all ticked boxes, hidden or not, which is what the counter tells the expert. I should still check that no part of saving depends on whether a box is visible.

New tests should build a few known areas, type into the filter and check isHidden() on each box, including a name with "ё" searched with "е" and two words in reverse order. They should confirm that chosenIds() still holds a ticked area that the filter hides, and that setAllChecked() leaves hidden boxes alone in both directions. The counter's text should be pinned with and without hidden ticks, and after a second buildCheckBoxes() call with the filter still filled in. One case should run on a window that has never been shown, because a test of widget visibility would go wrong there.

@@ -4,12 +4,17 @@
  * boxes before ticking them. m_boxes pairs each box with its area id and is what ticking, checking
  * and collecting work from. m_expert is set when the window is created, so a later login does not
  * change whose choice is shown; save() compares the two before it sends anything.
+ *
+ * The filter above the list only hides boxes: a hidden box stays in m_boxes with its tick and is
+ * collected like any other. The counter beside the buttons therefore names the ticks out of view,
+ * and setAllChecked() leaves the hidden boxes alone. Both controls are found by object name.
  */
 #include "profile/SubjectAreasWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -22,6 +27,67 @@
 #include "data/ProfileData.h"
 #include "data/SessionData.h"
 #include "widgets/Fields.h"
+
+namespace {
+// The object names the filter's box and the counter's label are found by.
+constexpr char filterName[] = "areaFilter";
+constexpr char counterName[] = "areaCounter";
+
+// A text as the filter compares it: letter case does not matter, and "ё" counts as "е", since
+// people type either.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The words typed into the window's filter. With nothing typed this is one empty word, which
+// every name contains, so an empty filter lets every box through.
+QStringList filterWords(const SubjectAreasWindow *window)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QString::fromLatin1(filterName));
+    return folded(filter->text()).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the area's name holds each of the words, in any order. Asked of the name and not of
+// the widget's visibility, which says nothing until the window is on screen.
+bool passesFilter(const QCheckBox *box, const QStringList &words)
+{
+    const QString name = folded(box->text());
+    for (const QString &word : words)
+        if (!name.contains(word))
+            return false;
+    return true;
+}
+
+// Writes how many areas are ticked and, when there are any, how many of those are out of view.
+void showCount(const SubjectAreasWindow *window)
+{
+    const QStringList words = filterWords(window);
+    const QList<QCheckBox *> boxes = window->checkBoxes();
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        ++ticked;
+        if (!passesFilter(box, words))
+            ++tickedHidden;
+    }
+    QString text = QStringLiteral("Выбрано: %1 из %2").arg(ticked).arg(boxes.size());
+    if (tickedHidden > 0)
+        text += QStringLiteral(", скрыто фильтром: %1").arg(tickedHidden);
+    window->findChild<QLabel *>(QString::fromLatin1(counterName))->setText(text);
+}
+
+// Shows the boxes that pass the filter and hides the others; no tick changes.
+void applyFilter(const SubjectAreasWindow *window)
+{
+    const QStringList words = filterWords(window);
+    for (QCheckBox *box : window->checkBoxes())
+        box->setVisible(passesFilter(box, words));
+    showCount(window);
+}
+}
 
 
 SubjectAreasWindow::SubjectAreasWindow(QWidget *parent)
@@ -49,6 +115,18 @@
     clearAllButton = glyphButton("SpeedButton8", QStringLiteral("☐"), QStringLiteral("Снять выделение"), false);
     layout->addLayout(top);
 
+    // the filter: what is typed here narrows the list below at once
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Часть названия"));
+    filter->setClearButtonEnabled(true);
+    setHint(filter, QStringLiteral("Показать только предметные области, в названии которых есть введенные слова"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    filterRow->addWidget(captionFor(filter, QStringLiteral("Найти:"), this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     areaScroll = new QScrollArea(this);
     areaScroll->setObjectName(QStringLiteral("ScrollBox3"));
     areaScroll->setAccessibleName(QStringLiteral("Предметные области"));
@@ -67,6 +145,10 @@
     bottom->addWidget(close);
     bottom->addWidget(saveButton);
     bottom->addStretch();
+    // filled by showCount() as soon as the boxes are built
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(counterName));
+    bottom->addWidget(counter);
     layout->addLayout(bottom);
 
     // the areas, ticked as the expert chose them: read off this thread as the window opens
@@ -96,6 +178,7 @@
     for (const auto &[box, id] : m_boxes)
         delete box;
     m_boxes.clear();
+    showCount(this);   // a deleted box does not signal that its tick is gone
 }
 
 void SubjectAreasWindow::buildCheckBoxes(const QList<QPair<int, QString>> &areas)
@@ -112,7 +195,10 @@
         // order of areas. With only the stretch, count() is 1 and the first box goes to index 0,
         // the next to index 1.
         layout->insertWidget(layout->count() - 1, box);
-    }
+        // Follows every change of a tick, by a click or by setChecked().
+        connect(box, &QCheckBox::toggled, this, [this] { showCount(this); });
+    }
+    applyFilter(this);   // the new boxes obey what is already typed
 }
 
 // Only adds ticks and never removes one, so it expects freshly built boxes. With boxes 1, 2, 3 and
@@ -124,10 +210,14 @@
             box->setChecked(true);
 }
 
+// "All" means all that pass the filter: a click must not change ticks the expert cannot see. With
+// "ист" typed, "История" is changed and "Химия" keeps the state it had.
 void SubjectAreasWindow::setAllChecked(bool state)
 {
+    const QStringList words = filterWords(this);
     for (QCheckBox *box : checkBoxes())
-        box->setChecked(state);
+        if (passesFilter(box, words))
+            box->setChecked(state);
 }
 
 bool SubjectAreasWindow::anyChecked() const
